The copy window can show a result that is not true. If all the copy slots are empty, copying ends with "Pliki skopiowane" although nothing was copied. Copying into the folder the database files are already in is accepted, so each file is copied onto itself. A refused run, or an archive error while packing, also leaves traces of earlier progress on the window.

Refuse both actions with a message when no file is named, and refuse copying, but not packing, into the database's own folder. A refused run must not be remembered, and a refused run or failed pack should leave a cleared status and progress bar.

The copy window has one status label, Panel2, and one progress bar, and users judge from them whether they have a backup. A wrong success text here is worse than an ordinary display slip, because somebody may rely on a copy that does not exist. I therefore look at the inputs for which Kopiuj and Spakuj end without doing the useful thing, and at what the window says afterwards.

The first such input is a set of copy slots with no name in it. Kopiuj checks only the target folder, calls CopyDatabaseFiles, and then decides by r.failed.isEmpty(). CopyDatabaseFiles is documented to copy each non-empty name, so ten empty names give nothing copied and nothing failed. An empty failed list is read as success.

With example values, the names are ten empty strings and Edit1 holds D:/kopie, which exists. Under the present lines the folder is remembered, r.failed is empty, and Panel2 ends as "Pliki skopiowane". With the check in place, OK_Stop shows "Nie podano nazwy żadnego pliku bazy danych", Panel2 reads "--", and the folder is not remembered.

I could instead look at r.copied after the call and treat an empty list as a failure. That would mend the label, but only after the folder had been remembered and the "Rozpoczynam kopiowanie plików" text had been shown. It would also do nothing for Spakuj, because PackDatabaseFiles returns only the archive path. Checking the names before the work starts serves both slots with one small function, AnyNameGiven.

A name without a match is documented as a failure of CopyDatabaseFiles. So once at least one slot holds a name, an empty failed list really does mean that files were copied. I put that reasoning in a comment at the test of r.failed, since the test is only sound because of the earlier check.

AnyNameGiven trims each name, so a slot holding only spaces counts as empty. Such a name cannot identify a database file, and telling the user that no file is named is clearer than a failure line with a blank name in it. A list with one real name and nine blanks still passes, and the names go on to CopyDatabaseFiles or PackDatabaseFiles unchanged.

The second input is the database's own folder as the target. Kopiuj asks only whether the folder exists, and this one normally does. CopyDatabaseFiles overwrites its targets, so source and target are then the same file. What happens to it depends on how the copy is carried out: probably a failure for each file, but an overwrite that first removes the target would be much worse. The window should not leave that to chance, since no useful copy can come of it.

Take database_path as C:/bazy/ and Edit1 as C:\bazy on Windows. Today the folder exists, is remembered, and is passed on as the copy target. With the new check IsDatabaseFolder returns true, OK_Stop names the folder and says that it is the database's folder, and neither remember nor CopyDatabaseFiles is reached. The path is user input inside an HTML message, so it is escaped in the same way as the archive error text in Spakuj.

Comparing the two strings would not be enough, as this example differs in both the separator and the trailing slash. QDir's equality operator compares existing folders by canonical path, with the file system's own rule for letter case, so it also sees through links and ".." parts. QDir is already used here for the existence test, so no new include is needed. One trap is that QDir takes an empty path for the current folder. For that reason IsDatabaseFolder returns false when the database path is empty, and an unresolved path cannot cause a refusal by accident.

Spakuj must not get this second check. The archive is a separate file, and keeping it beside the database is a reasonable choice. For the same reason I leave the folder picker alone, because a folder chosen there may be meant for packing.

The third weakness is what remains on screen. When either slot refuses a folder, it returns without touching Panel2, so the text of an earlier successful run stays there. If no dialog object was given, the old success text is the only thing the user sees. The catch block in Spakuj does set the label back to "--", but the bar keeps the value it reached before the error.

ClearResult sets both widgets back, and both slots call it before their checks. A later early return then cannot forget it. The catch block calls it as well, which covers the bar after a failed pack. In Spakuj this makes the separate ProgressBar1->setValue(0) unnecessary. As a side effect, Kopiuj now also clears a bar left full by an earlier pack, which is right because copying does not drive the bar. The "--" text becomes a constant, since the constructor and ClearResult have to agree on it.

Existing behaviour needs some care. The missing-folder check stays first and keeps its texts, including OK_Info with its trailing spaces in Spakuj, so a caller that passes a missing folder gets the same message. For the new refusals I use OK_Stop in both slots, as Spakuj already does for archive errors. The folder is still remembered before the work starts, but now only when all the checks have passed.

Tests can drive this with a TScriptedDialog and temporary folders. They should pin down that empty and blank-only names give one OK_Stop from each slot, leave the ini value as it was, and produce no archive. Copying into the database folder, with and without a trailing slash, should be refused with the source bytes intact, while packing there still succeeds. A final case should copy successfully, switch Edit1 to a missing folder, press copy again, and expect "--" in Panel2 and 0 on the bar.

@@ -2,7 +2,11 @@
  * Copies or packs a database's files into a folder the user picks. The folder is remembered in the
  * application's ini under one section and key. It is loaded on first show and saved on browse,
  * copy or pack. Kopiuj and Spakuj run on the window's thread and keep it painted with
- * processEvents calls that skip user input. Failures are reported through the optional
+ * processEvents calls that skip user input. Both clear the result of the previous run first, then
+ * refuse a missing folder and copy slots that hold no name at all. Kopiuj also refuses the
+ * database's own folder, where each file would be copied onto itself. Spakuj accepts that folder,
+ * because the archive is a separate file. A refused run does not change the remembered folder.
+ * Refusals and failures are reported through the optional
  * TZeph_Dialog.
  */
 #include "services/ui/dbcopyform.h"
@@ -26,6 +30,37 @@
 // Section and key of the remembered target folder in the application's ini.
 const QString kSection = QStringLiteral("kopia_bazy");
 const QString kKey = QStringLiteral("pth");
+// Status text while there is no result to show.
+const QString kNoResult = QStringLiteral("--");
+// Message for copy slots that are all empty, the same for copy and pack.
+const QString kNoNames = QStringLiteral("Nie podano nazwy żadnego pliku bazy danych");
+
+// Whether at least one copy slot holds a name. A slot with nothing but blanks counts as empty.
+bool AnyNameGiven(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether `folder` is the folder the database files are read from. QDir compares existing folders
+// by canonical path, so a different spelling of the path or a link to the folder is recognised.
+bool IsDatabaseFolder(const QString &folder, const QString &databasePath)
+{
+    // QDir would take an empty path for the current folder.
+    if (databasePath.isEmpty())
+        return false;
+    return QDir(folder) == QDir(databasePath);
+}
+
+// Takes the result of an earlier or failed run off the window.
+void ClearResult(QLabel *status, QProgressBar *bar)
+{
+    status->setText(kNoResult);
+    bar->setValue(0);
+}
 }  // namespace
 
 TZeph_DBTools_KopiaBaz::TZeph_DBTools_KopiaBaz(const QString &databaseName, const QStringList &names,
@@ -57,7 +92,7 @@
     root->addWidget(BtnKopiuj);
     root->addWidget(BtnSpakuj);
     root->addWidget(CheckBox1);
-    Panel2 = new QLabel(QStringLiteral("--"), this);
+    Panel2 = new QLabel(kNoResult, this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::StyledPanel);
     Panel2->setWordWrap(true);
@@ -116,11 +151,27 @@
 void TZeph_DBTools_KopiaBaz::Kopiuj()
 {
     const QString folder = Edit1->text().trimmed();
-    // An empty or missing folder stops the copy before anything is written. The folder is
-    // remembered only once it exists.
+    // Cleared before the checks, so that a refusal never leaves an earlier success on the window.
+    ClearResult(Panel2, ProgressBar1);
+    // Each check below stops the copy before anything is written. The folder is remembered only
+    // when all of them have passed.
     if (folder.isEmpty() || !QDir(folder).exists()) {
         if (D)
             D->OK_Stop(QStringLiteral("Nie znalazłem wskazanego katalogu"));
+        return;
+    }
+    // Empty slots are skipped by the copy, which would then have no failure to report.
+    if (!AnyNameGiven(m_names)) {
+        if (D)
+            D->OK_Stop(kNoNames);
+        return;
+    }
+    // In the database's own folder the source and the target would be the same file.
+    if (IsDatabaseFolder(folder, database_path)) {
+        if (D)
+            D->OK_Stop(QStringLiteral("Wskazany katalog jest katalogiem bazy danych:<br>")
+                       + QDir::toNativeSeparators(folder).toHtmlEscaped()
+                       + QStringLiteral("<br>Wybierz inny katalog"));
         return;
     }
     remember(folder);
@@ -128,6 +179,8 @@
     // Lets the status text paint before the blocking copy, while clicks and keys stay queued.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const TDbCopyOutcome r = CopyDatabaseFiles(database_path, m_names, folder);
+    // At least one slot holds a name, and a name that matches nothing is a failure, so an empty
+    // list means that files were really copied.
     if (r.failed.isEmpty()) {
         Panel2->setText(QStringLiteral("Pliki skopiowane"));
         return;
@@ -146,15 +199,23 @@
 void TZeph_DBTools_KopiaBaz::Spakuj()
 {
     const QString folder = Edit1->text().trimmed();
+    // As in Kopiuj, the earlier result goes before the checks. The bar starts from 0 here too.
+    ClearResult(Panel2, ProgressBar1);
     if (folder.isEmpty() || !QDir(folder).exists()) {
         // Same check as in Kopiuj, but shown as information.
         if (D)
             D->OK_Info(QStringLiteral("Nie znalazłem wskazanego katalogu   "));
         return;
     }
+    // Without a name there is nothing to put into the archive.
+    if (!AnyNameGiven(m_names)) {
+        if (D)
+            D->OK_Stop(kNoNames);
+        return;
+    }
+    // The database's own folder is allowed: the archive does not replace a database file.
     remember(folder);
     Panel2->setText(QStringLiteral("Kompresuje archiwum"));
-    ProgressBar1->setValue(0);
     // The tick box and Now() go to PackArchiveName, which forms the archive name.
     const QString name = PackArchiveName(m_archiveBase, CheckBox1->isChecked(), Now());
     try {
@@ -167,9 +228,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const ECabError &e) {
-        // On an archive error the status resets and the error is shown; only ECabError is caught
-        // here.
-        Panel2->setText(QStringLiteral("--"));
+        // On an archive error the status and the bar reset and the error is shown; only ECabError
+        // is caught here.
+        ClearResult(Panel2, ProgressBar1);
         if (D)
             D->OK_Stop(e.Text.toHtmlEscaped());
         return;
